The move tests mostly check the coordinate that a button changes. They hardly check what the move must keep: Tdb and Pws for up and down, the humidity ratio for left and right. A sideways slip during a long run of presses would pass unnoticed. The limits are also thinly covered. No case crosses saturation from below, moves left past the dew point, stops one pixel short of the right edge, or steps back off a limit. Please cover these, and give the bottom, saturation and right-edge checks tests of their own, so that a failure names the limit. Existing checks must stay.

The contract of Move_Target has two halves. A button takes the state a number of pixels along a line, and the state stays on that line. Up and down keep Tdb and Pws, while left and right keep the humidity ratio. The present tests pin the first half well and the second half only in places.

The clearest gap is the loop that presses twelve times in a row. After each press it asserts that xs() or ys(), whichever the button changes, is within 0.0005 of the expected pixel. The other coordinate is never read. If a run of Left presses lost a little humidity each time, that loop would still pass, because for Left it looks at xs() only.

The limits have the same weakness. The Down case checks Tdb, RH and Pw at the bottom axis, but not Pws. The Up case starts at RH 100 and does not check Tdb at all. The Right case checks only that Tdb is 30. In the case at -40 the loop checks Tdb and Pws, but not whether the humidity ratio survives three presses against the limit.

I want the kept line checked wherever a button is pressed along it, so the check belongs in the fixture beside press. The helper press_along_line copies the state, reads ys(), presses, and then checks what that button has to keep. For Up and Down I compare Tdb and Pws exactly, because a vertical move has no reason to recompute either. For Left and Right I compare ys() before and after with the 0.0005 pixel tolerance that the loop already uses.

Exact equality of AH would be wrong for the horizontal moves. The humidity ratio goes through a vapour pressure stored as a float and is then derived again, so it may change in its last bits. Expressed in pixels, such an error is far below 0.0005, while a real slip of one pixel is 2000 times that tolerance. Measuring in pixels also keeps one tolerance meaningful for both the warm axis and the axis from -40 to -20, where humidity ratios are much smaller.

I considered putting these checks straight into press. That would be shorter, but it would be wrong for one legitimate move: going left past the dew point cannot keep the humidity ratio, because the colder air cannot hold it. So press stays the plain action, and press_along_line is the one used where the line must hold.

That exception deserves its own case, since it is where the two rules meet. I start at Tdb 20 and RH 90, which is pixel 275 on this axis. Left by 10 reaches pixel 265, about 19.64 degrees, which is still above the dew point, so the line holds and RH stays below 100. Left by another 100 reaches pixel 165, and 165 / 27.5 + 10 is exactly 16. The saturation pressure at 16 degrees is about 1.82 kPa, while the air carried about 2.1 kPa, so the result must be saturated air at 16 with a smaller humidity ratio. The temperature itself does not stop at the dew point, because the contract names only the right edge and the lowest temperature as limits.

From there a step to the right has to follow the new, lower humidity ratio. Warming saturated air without adding water makes it unsaturated, so RH must fall below 100. This also shows that the move works from the state's own fields and does not remember the humidity it had before saturating.

Saturation from below is the vertical counterpart. At Tdb 20 and RH 90, the state is roughly 26 pixels below the saturation curve. Up by 10 is therefore an ordinary move that leaves RH under 100, and Up by a further 50 goes well past the curve and must end at RH 100. Today the only Up case at the saturation limit begins at RH 100, so a clamp that worked only for a state already saturated would pass. I keep that case and follow it with Down by 10, which must bring RH back below 100.

Saturation is now expected in three places, so its meaning goes into expect_saturated_at: the given Tdb, RH 100, Pw equal to Pws, and Tdp and Twb both equal to Tdb. That contains the four checks the Up case makes today and adds Tdb. Set_Saturated assigns these fields directly, so exact comparison is right.

For the bottom axis, one press from RH 0.5 gives Tdb 20, RH 0.001 and Pw 0.0001 today, and the test ends its look there. I press three times and expect the same three values each time. The driest state lies a small fraction of a pixel above the axis, so the second press starts from a different place than the first. Then Up by 10 must raise RH above 0.001, because a limit that could not be left would be a defect too. The right edge likewise gets a second press, still at 30. From 28 degrees, Right by 54 reaches pixel 549 and must give 29.963636, not 30; one more pixel reaches the edge exactly. At -40, Right by 10 must give 10 / 27.5 - 40, about -39.636364.

I keep away from two inputs on purpose. One is a move past the left edge of the plot but above -40, where pixels turn negative and the contract does not say how a negative position becomes a whole pixel. The other is a leftward move from a fractional pixel with an exact expected temperature. Those would need the rounding rule settled first, and nothing in these cases depends on it.

EdgesOfThePlot holds three unrelated limits in one body, and with the extra steps it would grow hard to read when it fails. Splitting it into one test each for the bottom, saturation and the right edge lets the test name say which limit broke. The fixture builds a fresh chart and state for every test, and each of the three parts already sets its own state first, so the split changes nothing they rely on. No expected value in the existing checks changes, and only test code is touched.

@@ -46,6 +46,25 @@
         Derive_From_Tdb_RH(state);
     }
     void press(Move_Button button, int step) { Set_Point(state, moistrel::Move_Target(chart, state, button, step)); }
+    // A press that must stay on its line: up and down keep Tdb and Pws, left and right the humidity ratio.
+    void press_along_line(Move_Button button, int step) {
+        const Air_State before = state;
+        const long double y = ys();
+        press(button, step);
+        if (button == Move_Button::Up || button == Move_Button::Down) {
+            EXPECT_EQ(state.Tdb, before.Tdb);
+            EXPECT_EQ(state.Pws, before.Pws);
+        } else {
+            EXPECT_NEAR(ys(), y, 0.0005);
+        }
+    }
+    void expect_saturated_at(float Tdb) const {
+        EXPECT_EQ(state.Tdb, Tdb);
+        EXPECT_EQ(state.RH, 100);
+        EXPECT_EQ(state.Pw, state.Pws);
+        EXPECT_EQ(state.Tdp, Tdb);
+        EXPECT_EQ(state.Twb, Tdb);
+    }
     long double xs() const { return (static_cast<long double>(state.Tdb) + 40 - chart.Tmin_Index) * chart.X_Scale; }
     long double ys() const { return 480 - static_cast<long double>(state.AH) * chart.Y_Scale; }
 
@@ -67,7 +86,7 @@
 }
 
 // The float round trip leaves the state a hair off its pixel about half the time; every move
-// must still be exactly the step, also a step of one pixel.
+// must still be exactly the step, also a step of one pixel, and stay on its line.
 TEST_F(Earlier_Moves_Test, EveryLaterMoveIsExactlyTheStep) {
     const struct {
         Move_Button button;
@@ -86,7 +105,7 @@
         int pixel = static_cast<int>(c.horizontal ? xs() + 0.001L : ys() + 0.001L);
         for (int k = 0; k < 12; ++k) {
             short_of_pixel += (c.horizontal ? xs() : ys()) < pixel;
-            press(c.button, c.step);
+            press_along_line(c.button, c.step);
             pixel += c.sign * c.step;
             ASSERT_NEAR(c.horizontal ? xs() : ys(), pixel, 0.0005) << "move " << k;
         }
@@ -94,26 +113,66 @@
     EXPECT_GE(short_of_pixel, 10) << "the round trip does fall short of the pixel in these cases";
 }
 
-TEST_F(Earlier_Moves_Test, EdgesOfThePlot) {
-    // Down within the step of the bottom axis: the driest state at the same Tdb.
+TEST_F(Earlier_Moves_Test, DownStopsAtTheDriestState) {
+    // Down within the step of the bottom axis: the driest state at the same Tdb, also when pressed again.
     set_state(20, 0.5f);
-    press(Move_Button::Down, 10);
-    EXPECT_EQ(state.Tdb, 20);
-    EXPECT_EQ(state.RH, 0.001f);
-    EXPECT_EQ(state.Pw, 0.0001f);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        press_along_line(Move_Button::Down, 10);
+        EXPECT_EQ(state.Tdb, 20);
+        EXPECT_EQ(state.RH, 0.001f);
+        EXPECT_EQ(state.Pw, 0.0001f);
+    }
+    press_along_line(Move_Button::Up, 10);
+    EXPECT_GT(state.RH, 0.001f) << "up leaves the bottom axis";
+}
+
+TEST_F(Earlier_Moves_Test, UpStopsAtSaturation) {
+    // A step that ends below saturation is an ordinary move, one that passes it saturates.
+    set_state(20, 90);
+    press_along_line(Move_Button::Up, 10);
+    EXPECT_LT(state.RH, 100);
+    press_along_line(Move_Button::Up, 50);
+    expect_saturated_at(20);
 
     // Up from saturation stays saturated.
     set_state(20, 100);
-    press(Move_Button::Up, 5);
-    EXPECT_EQ(state.RH, 100);
-    EXPECT_EQ(state.Pw, state.Pws);
-    EXPECT_EQ(state.Tdp, 20);
-    EXPECT_EQ(state.Twb, 20);
+    press_along_line(Move_Button::Up, 5);
+    expect_saturated_at(20);
+    press_along_line(Move_Button::Down, 10);
+    EXPECT_LT(state.RH, 100) << "down leaves saturation";
+}
 
-    // Right past the plot: the right edge.
+TEST_F(Earlier_Moves_Test, RightStopsAtTheRightEdge) {
+    // Right past the plot: the right edge, also when pressed again.
     set_state(29.9f, 20);
-    press(Move_Button::Right, 10);
+    for (int k = 0; k < 2; ++k) {
+        press_along_line(Move_Button::Right, 10);
+        EXPECT_EQ(state.Tdb, 30);
+    }
+
+    // One pixel short of the edge: xe = 549, Tdb = 549 / 27.5 + 10. The next pixel is the edge.
+    set_state(28, 20);
+    press_along_line(Move_Button::Right, 54);
+    EXPECT_FLOAT_EQ(state.Tdb, 29.963636f);
+    press_along_line(Move_Button::Right, 1);
     EXPECT_EQ(state.Tdb, 30);
+}
+
+TEST_F(Earlier_Moves_Test, LeftPastTheDewPointSaturates) {
+    set_state(20, 90);
+    press_along_line(Move_Button::Left, 10);
+    EXPECT_LT(state.RH, 100);
+
+    // From xs = 265: xe = 165, Tdb = 165 / 27.5 + 10, too cold to hold the humidity ratio.
+    const float AH = state.AH;
+    press(Move_Button::Left, 100);
+    expect_saturated_at(16);
+    EXPECT_LT(state.AH, AH);
+
+    // The way back follows the humidity ratio that is left.
+    press_along_line(Move_Button::Right, 10);
+    EXPECT_LT(state.RH, 100);
 }
 
 TEST_F(Earlier_Moves_Test, LeftStopsAtMinusForty) {
@@ -122,10 +181,13 @@
         SCOPED_TRACE(tdb);
         set_state(tdb, 50);
         for (int k = 0; k < 3; ++k) {
-            press(Move_Button::Left, 10);
+            press_along_line(Move_Button::Left, 10);
             EXPECT_EQ(state.Tdb, -40);
             EXPECT_EQ(state.Pws, Calc_Property(Kind_Pws, -40));
         }
+        // Right leaves the limit: xe = 10, Tdb = 10 / 27.5 - 40.
+        press_along_line(Move_Button::Right, 10);
+        EXPECT_FLOAT_EQ(state.Tdb, -39.636364f);
     }
 }
 
